The dryer and comb benchmarks leave out work that the engine defers. The dryer benchmark changes z-orders for 178 rounds, but the siblings are only sorted in the visit at the end. The comb benchmark tests strands that never move, so after the first pass it reads cached transforms. A slower sort or transform would hardly show in either figure. We want figures for the dryer when the order is needed after every round, and for the comb when the strands turn between passes. Both should run at the same two sizes, and the existing benchmarks must keep their names and workloads.

The engine defers two kinds of work. Node keeps a flag for changed sibling order and sorts in sortAllChildren only when that flag is set, and it caches nodeToParentTransform until a geometry property changes. Both are sensible in the engine, but they mean a benchmark measures this work only if it makes the work fall due. The dryer and comb benchmarks mostly do not.

In BM_RelayerDryerWorstCase each iteration makes 178 rounds of changes calls to reorderChild and then visits the scene once. With argument 1, changes is 356, so that is 63368 calls to reorderChild. Nothing in the loop asks for the children in order before the visit, so 420 siblings are sorted once per iteration. The cost of that sort is spread so thin against the reorder calls that a much slower sort would probably pass unnoticed.

BM_CombHitTests has the same weakness with transforms. It makes 17444 tests over 178 strands, which is exactly 98 passes, and each test calls boundingBox, which takes the content rectangle through the node-to-parent transform. No strand changes inside the loop. The first pass of the first iteration may compute transforms, but every later test reads a cached one. The figure is therefore the cost of boxing and comparing a rectangle, with the trigonometry left out.

I want the deferred work measured next to the present loads, not in place of them. The present figures are still useful: one shows the cost of reorderChild itself, the other the cost of a hit test on hair at rest. Changing those loops to include the extra work would make their results incomparable with earlier ones under the same name. So each load gets a second benchmark, and the pair can be read together.

The two benchmarks of a pair should differ in one thing only, so I move each body into a shared function, relayerDryer or combHitTests, that takes a flag. BM_RelayerDryerWorstCase and BM_CombHitTests stay as thin functions that pass false. I considered a second benchmark argument for the flag, but that would add a component to the reported names, and anyone who filters or compares by the present names would lose them. Copying the bodies would keep the names too, but the copies could drift apart.

For the dryer, the flag calls layer->sortAllChildren() after each round. That is the public method which children() itself calls, so it stands for any code that needs the order between rounds. Calling it directly says plainly what is being measured. With the flag on, the last round leaves the children sorted, so the visit finds nothing left to sort and the total is exactly one sort per round.

With argument 1, strands[0] gets z-order 0 in round 0 and 1 in round 1, in both variants. Under the present lines the siblings are sorted once, after round 177. With sortEachRound they are sorted 178 times, over the same 420 siblings and after the same 63368 changes. With argument 2 there are 840 siblings and 126736 changes, and still 178 sorts, so comparing the two sizes shows how the sort grows with the number of siblings.

For the comb, the flag turns every strand one degree before each pass and reverses the direction for the next. A strand at 165 degrees is tested at 166 in the first pass and at 165 in the second. Today it would be tested at 165 in every pass. Because there are 98 passes, an even number, the hair is back at its starting angles when an iteration ends, so rotation does not accumulate however many iterations the library chooses. At twice the size both the tests and the strands double, so there are again 98 passes.

The alternation also guarantees that every call to setRotation really changes the angle. If I set the same angle each time, the result would depend on whether the setter ignores an unchanged value, and I would rather not rest on that. The turning figure does include the setRotation calls, one per test, so the difference within the pair is the price of changing a strand and recomputing its transform together. That is what moving hair costs, and I prefer it to pausing the timer 98 times per iteration, which would add noise of its own.

The shared bodies add a little to the existing benchmarks: a test of sortEachRound once per round, and a test of turning once per hit test. The first is negligible beside 356 calls. The second is a predictable branch on a value that stays fixed for the run, and I expect it to be lost beside boundingBox. I keep the modulo indexing in the comb loop so that the rest of that loop does the same work as before.

The opening comment has to explain why these two loads have a second benchmark, and it still says that everything runs at the game's size and at twice that size. There is no assertion to add, since these are measurements. What I would check by running them is that the two old names still appear with /1 and /2, that the two new ones appear the same way, and that each new figure is above its partner. If one were not, the deferred work would not be falling due as intended.

@@ -1,6 +1,9 @@
 // Engine core under the loads the game puts on it: the hair dryer re-layering hundreds of
 // strands per touch event, the comb's hit tests against every strand, and one whole frame
-// of a busy scene. Each runs at the game's size and at twice that size, to show growth.
+// of a busy scene. The engine puts off sorting children and working out transforms until
+// something needs them, so the dryer and the comb each have a second benchmark in which
+// that work falls due again and again. Each runs at the game's size and at twice that size,
+// to show growth.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,25 +48,40 @@
     }
 };
 
-void BM_RelayerDryerWorstCase(benchmark::State& state) {
+// 178 rounds of the dryer changing the z-order of 356 strands (times the scale), then one
+// visit. Siblings are sorted only when something needs their order: with `sortEachRound`
+// that is after every round, otherwise once, in the visit.
+void relayerDryer(benchmark::State& state, bool sortEachRound) {
     const int scale = static_cast<int>(state.range(0));
     StrandStage stage(420 * scale);
     auto& [h, scene, layer, strands] = stage;
     h.run(scene);
     const int changes = 356 * scale;
     for (auto _ : state) {
-        for (int round = 0; round < 178; ++round)
+        for (int round = 0; round < 178; ++round) {
             for (int i = 0; i < changes; ++i)
                 layer->reorderChild(strands[static_cast<std::size_t>(i)], (i + round) % 6);
+            if (sortEachRound) layer->sortAllChildren();
+        }
         engine::DrawList list;
         scene->visit(list, 255, {255, 255, 255});
         benchmark::DoNotOptimize(list.size());
     }
     state.counters["siblings"] = 420.0 * scale;
 }
+
+// Many changes, one sort: mostly the cost of reorderChild.
+void BM_RelayerDryerWorstCase(benchmark::State& state) { relayerDryer(state, false); }
 BENCHMARK(BM_RelayerDryerWorstCase)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_CombHitTests(benchmark::State& state) {
+// The same changes with a sort after every round: 178 sorts an iteration.
+void BM_RelayerDryerSortEachRound(benchmark::State& state) { relayerDryer(state, true); }
+BENCHMARK(BM_RelayerDryerSortEachRound)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One probe against every strand in turn, 98 passes over the hair an iteration. A strand's
+// transform stays cached until the strand changes: with `turning` every strand turns one
+// degree before each pass, there and back, so that no test finds it cached.
+void combHitTests(benchmark::State& state, bool turning) {
     const int scale = static_cast<int>(state.range(0));
     engine::testing::Harness h;
     h.addImage("strand.png", 24, 200);
@@ -71,14 +89,28 @@
     auto strands = addStrands(scene, 178 * scale);
     const int tests = 17444 * scale;
     const engine::Rect probe(300, 550, 30, 30);
+    float swing = 1;  // degrees of the next turn; the sign changes with every pass
     for (auto _ : state) {
         int hits = 0;
-        for (int i = 0; i < tests; ++i)
-            hits += strands[static_cast<std::size_t>(i) % strands.size()]->boundingBox().intersectsRect(probe) ? 1 : 0;
+        for (int i = 0; i < tests; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) % strands.size();
+            if (turning && at == 0) {
+                for (engine::Sprite* s : strands) s->setRotation(s->rotation() + swing);
+                swing = -swing;
+            }
+            hits += strands[at]->boundingBox().intersectsRect(probe) ? 1 : 0;
+        }
         benchmark::DoNotOptimize(hits);
     }
 }
+
+// Hair at rest: the tests read cached transforms.
+void BM_CombHitTests(benchmark::State& state) { combHitTests(state, false); }
 BENCHMARK(BM_CombHitTests)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Hair that turns between passes: every test works out its strand's transform again.
+void BM_CombHitTestsTurning(benchmark::State& state) { combHitTests(state, true); }
+BENCHMARK(BM_CombHitTestsTurning)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameUpdate600(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
